The time limits on waiting for the hub do not hold in two places. A request larger than the socket buffer blocks its caller indefinitely when the hub has stopped reading, and other threads using that session block behind it. When the daemon is being started, a signal that arrives during the wait ends it early, so a healthy daemon is taken for one that failed to start.

A stalled request should fail with the usual hub connection error after the normal five-second allowance. A signal should not shorten the startup wait. Requests to a responsive hub should behave as they do now.

`HubSession::call` sends the framed request with a plain `::send` on what is probably a blocking socket, passing `MSG_NOSIGNAL` and no time limit. The reply deadline is set up after the send loop, so it does not cover the sending. If the hub process is alive but has stopped reading, the kernel buffer fills up and `::send` sleeps until someone drains it. The caller hangs, and because the `lock_guard` on `mutex_` is held for the whole call, every other thread that calls into the same session hangs behind it.

Suppose a caller writes a text of 900000 bytes to a stalled hub and the socket buffer takes roughly 200000 of them. Today the thread stays inside `::send` with no way out short of the hub reading again or closing its end. With `MSG_DONTWAIT`, the first `::send` returns about 200000 and the next returns -1 with `EAGAIN`. The loop then waits for `POLLOUT` for whatever remains of 5000 ms, and calls `fail("request not taken in time")` when that runs out.

The startup wait has the opposite fault. `startDaemon` makes a single `::poll` call with `kStartTimeoutMs` and treats any result that is not positive as failure. If a signal handler runs 200 ms into the wait, `::poll` returns -1 with `EINTR`, `listening` becomes false, and the pipe is closed although the daemon may report ready a moment later. With a fixed deadline, the same interruption leaves about 4800 ms, the wait resumes, and a byte that arrives at 600 ms gives true.

Both faults come down to waiting for a descriptor until a fixed point in time, and the receive loop in `call` already does that correctly: it recomputes the time left and polls again after an interruption. I move that logic into a small helper, `waitReady`, and use it for the startup pipe, the send and the receive. The receive keeps its behaviour, including the "no reply in time" text and the retry after any `::poll` error. Writing the same loop out two more times would invite the three copies to drift apart.

For the send I considered `SO_SNDTIMEO`, but it limits each `::send` call rather than the whole request, so a hub that drains a little at a time could stretch the total far beyond the limit. I also considered one deadline for sending and receiving together, but a slow send would then eat into the time for the reply, and calls that succeed today could fail. So the send gets its own deadline of `kReplyTimeoutMs`. I do not use `replyTimeoutMs` there, because for the waiting reads it includes the time the hub is asked to sleep, which has nothing to do with how fast it accepts the request.

The loop tries `::send` first and polls only after `EAGAIN`, so a request that fits in the buffer costs no extra system call. If the hub goes away during the wait, `::poll` reports the hang-up as readiness, and the next `::send` returns the real error, which goes to `fail` as before. A request that stalls halfway leaves a partial frame on the stream, so the connection cannot be reused. `fail` is therefore the right exit: it probably closes the socket, and the `fd_ < 0` check at the top of `call` then rejects later calls at once. On the startup side, a daemon that dies early still closes the write end of the pipe, so `::read` returns 0 and the result is false without using up the timeout.

A test for the send can put a listener on the hub's socket path that accepts the connection and never reads, then call `WriteString` with a text well above the socket buffer but within the frame limit. It should expect `EHubError` after about five seconds and an immediate `EHubError` from the next call. A second thread that enters the session during the stall should also get an error rather than block forever.

The startup case needs a stand-in daemon that delays its ready byte while a handled signal is delivered to the waiting thread, and `CreateNew` should still return a connected hub. A stand-in that exits without writing the byte should still fail promptly. Existing round trips against a responsive hub should pass unchanged, since the bytes on the wire and their order are the same.

@@ -30,6 +30,20 @@
 
 // How long a newly started daemon may take to listen.
 constexpr int kStartTimeoutMs = 5000;
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A hang-up or an
+// error on `fd` counts as ready, so the caller's next read or send reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        // A poll timeout or error, such as EINTR from a signal, goes back round the loop, and the
+        // deadline check ends the wait.
+        if (::poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
 
 // Candidates in the order tried: the TARQ_COMMHUB variable when it is set and non-empty, then the
 // daemon beside this executable (skipped when /proc/self/exe cannot be read), then a bare name for
@@ -96,11 +110,13 @@
     // Reaps the short-lived first child and retries when a signal interrupts the wait.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pollfd pfd{ready[0], POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     char byte = 0;
-    // True only when a byte arrives within kStartTimeoutMs. When every write end has closed, poll
-    // returns at once and read returns 0, so the result is false without waiting.
-    const bool listening = ::poll(&pfd, 1, kStartTimeoutMs) > 0 && ::read(ready[0], &byte, 1) == 1;
+    // True only when a byte arrives within kStartTimeoutMs; a signal does not cut the wait short.
+    // When every write end has closed, the wait ends at once and read returns 0, so the result is
+    // false without using up the timeout.
+    const bool listening =
+        waitReady(ready[0], POLLIN, deadline) && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     return listening;
 }
@@ -157,10 +173,17 @@
     if (fd_ < 0) throw EHubError("hub connection is closed");
     const std::string out = request.frame();
     // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of
-    // raising SIGPIPE.
+    // raising SIGPIPE. MSG_DONTWAIT makes a full socket buffer return EAGAIN, so a hub that has
+    // stopped reading cannot block the caller past the deadline for the whole request.
+    const auto sendDeadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     for (std::size_t sent = 0; sent < out.size();) {
-        const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd_, POLLOUT, sendDeadline)) fail("request not taken in time");
+            continue;
+        }
         if (n <= 0) fail(std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
@@ -189,15 +212,7 @@
                 fail(e.what());
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) fail("no reply in time");
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout, or a poll error other than EINTR, goes back round the loop, and the
-        // deadline check ends the wait.
-        if (ready <= 0) continue;
+        if (!waitReady(fd_, POLLIN, deadline)) fail("no reply in time");
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
